The shell test of the alignment editor goes from page 0 to the tuning page once and never comes back. A page that lost or overwrote its cells on the way would therefore go unnoticed. The only entry it types that should be accepted is 77, so the upper end of the allowed range, 255, is untested. Please have the test return to page 0 and back, with the checked cells of both pages still holding their values. It should also type 255, which must be accepted without a message box and survive the same round trip. The existing checks and the saved picture stay as they are.

The test reads the radio and checks two cells of page 0. It then clicks the tab with index 3, checks one cell there and types 77 into band 1, point 2. After that it types a 9 to go past 255, and it finishes with the picture. The page changes exactly once, from 0 to 3, and no line looks at page 0 after that.

That matters because of how the editor works. It has one set of value boxes and shows one page of the shared AlignmentTable at a time, so a page change refills the same boxes. Setting a text from code raises Change just as typing does. If a refill ever ran under the wrong page number, it would write one page's numbers into another page's rows. Coming back is the simplest way to notice that, because the first page then has to be shown from whatever the table holds by then.

The second gap is the limit itself. The typed 77 lies well inside the range, and the following 9 makes 779, which is far outside it. A check that wrongly refused 255 would pass both steps. Typing 255 goes through 2, 25 and 255, all of which are allowed, so no box may appear and AlignmentTable[13][2] must end at 255.

The test fills the radio's addresses 0x1F00 to 0x1FFF with their own low byte, which gives every cell a predictable value. Page 0, band 2, point 5 is address 0x1F25 and holds 37. Page 3, band 3, point 3 is address 0x1FF3 and holds 243. By the same rule, page 3, band 1, point 2 is address 0x1FD2 and holds 210 before anyone types. The present lines never check that 210, so I check it just before typing. The later 77 is then clearly a change from the radio's value.

The new steps would repeat three things: clicking a tab, typing over a box and checking a cell. I put each into a small fixture method, pickPage, typeValue and expectCell, and the existing steps use them as well. The alternative is to copy the mouse and keyboard calls into the new part, but then the same sequence of click, select all, Delete and digits would stand there twice. pickPage still checks AlignmentPage after its click, so the present check for page 3 is kept and also applies to the new page changes.

expectCell looks at three places: the Qt line edit, the editor's own text box and the shared table. Today the 37 and the 243 are checked only in the line edit, while the 77 is checked in the editor's box and the table but not in the line edit. With one method, each of these cells is checked in all three places. The table row is the page number times 4 plus the band. That agrees with row 13 for page 3, band 1, which the test already uses, and with rows 2 and 15 in its address comments. A SCOPED_TRACE names the page, band and point, because a failure would otherwise only point at a line inside the method.

I considered a separate test case for the round trip. It would need the editor opened and, to have predictable values on both pages, another read over the pseudo-terminal answered in real time. Continuing in the same window avoids that second read. It also starts from a useful state, since band 1, point 2 holds 65 by then, the default put back after the refusal. The first round trip therefore covers a cell that differs from what the radio sent.

The new steps come after image.save, so the picture still shows the tuning page with the same contents as now. On page 0 I check the 37 again. I also check that band 0, point 14 is empty and disabled, since its box has been used for another page in between. Back on page 3, the cells must hold 65 and 243.

For 255, expectCell runs straight after the typing and again after the second round trip. While page 0 is shown, I also read AlignmentTable[13][2] directly, so an overwrite that happens on leaving the tuning page is caught there. The number of answered boxes must be 2 at the end, which are the box that closes the read and the one refusal. If 255 were refused, or if showing it again raised the message, that count would be 3. I type no second value above 255, because I would first have to check whether waiting for a text that has already been answered really waits for a new box.

The edit box pointer is still needed for the existing key press of 9, so the test keeps it next to the typeValue call. The comment at the top describes the sequence of steps, so it has to mention the round trips and the 255. No new include is needed, because the new lines use QTest, QTabBar, QLineEdit and std::string, which the test already works with.

@@ -3,7 +3,9 @@
 // pseudo-terminal from the simulated radio answered in real time, the box
 // answered, page 0 showing the radio's values; then the tuning page picked
 // and a value typed, then one past 255 that the real message box refuses.
-// A picture of the window goes to the build folder.
+// A picture of the window goes to the build folder. Last, page 0 and back:
+// the cells keep what they held, and 255 itself is taken without a box and
+// kept over the same round trip.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +33,34 @@
 protected:
     QLineEdit* valueBox(int band, int point) const {
         return qobject_cast<QLineEdit*>(renderer->widgetOf(editor->valueBox(band, point)));
+    }
+
+    // Opens a page as a person does, by a click on its tab.
+    void pickPage(QTabBar* tabs, int page) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        EXPECT_EQ(editor->AlignmentPage(), page);
+    }
+
+    // Types over whatever a box of the shown page holds.
+    void typeValue(int band, int point, const char* digits) {
+        QLineEdit* box = valueBox(band, point);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, digits);
+    }
+
+    // A cell of the shown page holds `value` in the widget, in the editor's
+    // box and in the shared table, where each page has four rows, one a band.
+    void expectCell(int band, int point, int value) {
+        const int page = editor->AlignmentPage();
+        SCOPED_TRACE("page " + std::to_string(page) + ", band " + std::to_string(band) + ", point " +
+                     std::to_string(point));
+        ASSERT_NE(valueBox(band, point), nullptr);
+        EXPECT_EQ(valueBox(band, point)->text().toStdString(), std::to_string(value));
+        EXPECT_EQ(editor->valueBox(band, point).text(), std::to_string(value));
+        EXPECT_EQ(program->state().AlignmentTable[page * 4 + band][point], value);
     }
 
     frm_Adj_Txp* editor = nullptr;
@@ -63,7 +93,7 @@
     renderer->afterActivity();
     // Page 0, band 2, point 5 is row 2, byte 5: address 0x1F25.
     ASSERT_NE(valueBox(2, 5), nullptr);
-    EXPECT_EQ(valueBox(2, 5)->text().toStdString(), "37");
+    expectCell(2, 5, 37);
     EXPECT_EQ(valueBox(0, 14)->text().toStdString(), "");
     EXPECT_FALSE(valueBox(0, 14)->isEnabled());
 
@@ -71,19 +101,16 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 4);
     EXPECT_EQ(tabs->tabText(3).toStdString(), "接收调谐");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
-    EXPECT_EQ(editor->AlignmentPage(), 3);
+    pickPage(tabs, 3);
     EXPECT_EQ(sub->windowTitle().toStdString(), "接收调谐参数编辑");
     // Row 15, byte 3: address 0x1FF3.
-    EXPECT_EQ(valueBox(3, 3)->text().toStdString(), "243");
+    expectCell(3, 3, 243);
 
+    // Row 13, byte 2: address 0x1FD2, until a value is typed.
+    expectCell(1, 2, 210);
     QLineEdit* box = valueBox(1, 2);
-    QTest::mouseClick(box, Qt::LeftButton);
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, "77");
-    EXPECT_EQ(editor->valueBox(1, 2).text(), "77");
-    EXPECT_EQ(program->state().AlignmentTable[13][2], 77);
+    typeValue(1, 2, "77");
+    expectCell(1, 2, 77);
     EXPECT_EQ(answered.size(), 1u);
     // A third digit passes 255: the message, and the cell's default back.
     QTest::keyClick(box, Qt::Key_9);
@@ -97,6 +124,24 @@
     const QImage image = sub->grab().toImage();
     EXPECT_FALSE(image.isNull());
     image.save(QString(KESTRA_SHOT_DIR) + "/adj_editor_read.png");
+
+    // To page 0 and back: each page shows its own cells again, the default
+    // that the refusal put back included.
+    pickPage(tabs, 0);
+    expectCell(2, 5, 37);
+    EXPECT_EQ(valueBox(0, 14)->text().toStdString(), "");
+    EXPECT_FALSE(valueBox(0, 14)->isEnabled());
+    pickPage(tabs, 3);
+    expectCell(1, 2, 65);
+    expectCell(3, 3, 243);
+    // 255 is the largest value in the range: taken without a box, and kept.
+    typeValue(1, 2, "255");
+    expectCell(1, 2, 255);
+    pickPage(tabs, 0);
+    EXPECT_EQ(program->state().AlignmentTable[13][2], 255);
+    pickPage(tabs, 3);
+    expectCell(1, 2, 255);
+    EXPECT_EQ(answered.size(), 2u);
 }
 
 }  // namespace
